The "input" console command gives an overview of the packed input maps, but it cannot show what one map binds, and it silently ignores any word typed after it. Let a user type "input" followed by a map name to see that map's button and axis bindings with their tags and gates, or a message when no map has that name. This shows why a control does nothing in a given map. Plain "input" should print what it prints today.

`Input` goes straight to `CInputMapTable::Get()` and prints the count and byte size of the packed maps, then loops over the table. It never reads an argument, so `input MENU_COMMON` gives the same overview as `input`. The command's help text promises the packed maps, the contexts on top and the last events, and says nothing about bindings. Someone checking why a button has no effect in one map therefore cannot learn from this command which tag the button is bound to, or which gate holds it back.

I extend `input` with an optional map name instead of registering a further command, because the overview already covers the maps and its details belong under the same word. Printing every binding in the plain overview is the other obvious choice, but it would bury the contexts and recent events under a long list. The argument is read with `GetArgString(1, ...)`, which returns false when the token is missing, so the plain command still falls through to the overview.

The lookup uses `CInputMapTable::Find` on the `CrcString` of the typed name. That function ignores letter case through the hash, and it also falls back to the built-in `MENU_COMMON` when the packed maps have none of that name, which a search over `MapAt` would miss. A binding stores its own `tag_table`, so I pass that to `InputTagName`, and debug tags then resolve in the right table. The gate is stored only as a hash, so I compare it with the hashes of `kGateNames`. A hash of 0 prints as "none", since it probably means that the binding has no gate, and a hash that matches no listed name prints as "unknown".

For a map called SAMPLE with two button bindings and one axis binding, `input SAMPLE` prints the general overview today. With the change it prints a heading with the counts 2 and 1, then three indented lines, each giving the control number, slot, tag, parameter hash and gate. For `input NOSUCHMAP`, where no map has that name, the overview appears today, while the new code prints "NOSUCHMAP names no input map" and returns. The heading also gives the next map's name hash, because the listing covers the named map's own bindings and does not follow the chain.

The help text has to mention the new form, and the opening comment has to say that the event ring is read back when no map name is given. A test should pin down three things: a known map lists as many binding lines as its two counts add up to, an unknown name prints the single message, and `input` alone still starts with the "input maps:" line. `MENU_COMMON` is a good name to test with, because it should be found even when no controls file is packed.

@@ -1,7 +1,7 @@
 /*
  * Implements the debug console's view of the input system: gate states, name lookups, packed maps,
  * context stacks and recent events. NoteInputEvent writes events into a ring of eight slots, and
- * the "input" command reads the ring back from oldest to newest. The other commands keep no state
+ * the "input" command, given no map name, reads the ring back from oldest to newest. The others keep no state
  * and query the registries and tables each time they run. RegisterInputConsoleCommands connects
  * the functions to their command names.
  */
@@ -83,7 +83,42 @@
                 map != nullptr ? map->name_hash : 0u);
 }
 
+// A binding keeps only the hash of its gate's name, so the name is found by comparing hashes.
+const char* GateName(uint32_t hash) {
+  for (const char* name : kGateNames)
+    if (CrcString(0, name) == hash) return name;
+  return hash == 0 ? "none" : "unknown";
+}
+
+// Lists the map's own bindings; those of its next map are listed under that map's name.
+void PrintMapBindings(CConsole& console, const std::string& map_name) {
+  const InputMap* map = CInputMapTable::Find(CrcString(0, map_name.c_str()));
+  if (map == nullptr) {
+    console.Print("%s names no input map", map_name.c_str());
+    return;
+  }
+  console.Print("map %s: %u button, %u axis bindings, next %08X", map_name.c_str(), map->digital_count,
+                map->analog_count, map->next_map != nullptr ? map->next_map->name_hash : 0u);
+  for (uint32_t i = 0; i < map->digital_count; ++i) {
+    const DigitalBinding& b = map->digital[i];
+    const std::string_view tag = InputTagName(b.tag_table, b.tag_id);
+    console.Print("  button %u, slot %u: %.*s, parameter %08X, gate %s", b.button_index, b.device_slot,
+                  static_cast<int>(tag.size()), tag.data(), b.parameter_hash, GateName(b.gate_hash));
+  }
+  for (uint32_t i = 0; i < map->analog_count; ++i) {
+    const AnalogBinding& b = map->analog[i];
+    const std::string_view tag = InputTagName(b.tag_table, b.tag_id);
+    console.Print("  axis %u, slot %u: %.*s, parameter %08X, gate %s", b.axis_index, b.device_slot,
+                  static_cast<int>(tag.size()), tag.data(), b.parameter_hash, GateName(b.gate_hash));
+  }
+}
+
 void Input(CConsole& console, uint32_t) {
+  std::string map_name;
+  if (console.GetArgString(1, map_name)) {
+    PrintMapBindings(console, map_name);
+    return;
+  }
   const CInputMapTable& table = CInputMapTable::Get();
   console.Print("input maps: %u packed in %llu bytes", table.Count(), static_cast<unsigned long long>(table.BlockBytes()));
   for (uint32_t i = 0; i < table.Count(); ++i) {
@@ -129,8 +164,10 @@
                             Gates);
   CConsole::RegisterCommand("Input.Name", "a control or input tag name through the tables: Input.Name NAME",
                             console, Name);
-  CConsole::RegisterCommand("input", "the packed input maps, the contexts on top and the last input events", console,
-                            Input);
+  CConsole::RegisterCommand("input",
+                            "the packed input maps, the contexts on top and the last input events; "
+                            "with a map name, that map's bindings: input NAME",
+                            console, Input);
   RegisterRadialConsoleCommands();
 }
 
